The round-trip check for patient rows compares only the columns written back with the columns read. If two members are exchanged, say the submitter and the operator, reading and writing cancel out and the check still passes, while every reader of the record gets the wrong person. The check should also fail when a column's value ends up in the wrong member of PatientRecord.

The round-trip test reads a row into a PatientRecord, calls fields() on it and compares the result with the row's own columns. It then passes that map through fromFields and fields() again and compares once more. Both comparisons look at the record only through fields(), so they show that the way in and the way out are inverse to each other. They do not show that a value sits in the member that bears its meaning. In the program, PatientRecord::forEachColumn is the one list that pairs columns with members, for reading as well as writing, so one wrong pairing there probably affects both directions equally and cancels out.

Take a row with Submitter '李' and Operator '张', and suppose the two pairings are exchanged. The record then holds submitter "张" and operatorName "李", and fields() exchanges them back to "Submitter=李" and "Operator=张". The present comparisons therefore pass, although code that reads record.submitter gets the operator's name. With the members read directly, the list contains "Submitter=张" and "Operator=李", which differs from the expected list, and the test fails. With the correct pairing, both lists contain "Submitter=李" and "Operator=张", and the test passes.

The cure is a second, independent statement of which member belongs to which column, written out in the test. I add a helper, membersOf, that names each column beside its member and returns the same sorted "name=value" form that columnsOf produces. Building that list with forEachColumn would be shorter, but it would repeat any mistake made there and prove nothing. Comparing single members with literal values would also work, but only for one chosen row. The expected list is already computed for whatever row the test is given, so using it checks every data row at no extra cost.

NULL needs care. A text without a value reads as a null QString, and the expected list spells it "NULL", whereas an empty text leaves nothing after the equals sign. The helper therefore asks isNull on the QString itself, so Submitter gives "Submitter=NULL" in the first case and "Submitter=" in the second. Numbers are printed with QString::number. A numeric member for a NULL column is 0, and the loop just before the comparison has already turned an entry such as "Panel_ID=NULL" into "Panel_ID=0", so the two sides agree there too.

I put the new comparison ahead of the existing ones, which stay as they are, so a wrong pairing is reported at the point where the row is read. A row in which two exchanged columns hold equal values cannot reveal the exchange, so the data has to include a row whose values of the same type differ. A column later added to the record must also be added to membersOf; if it is forgotten, the lists differ in length and the test says so.

@@ -67,6 +67,35 @@
         out << it.key() + QLatin1Char('=')
                    + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
     }
+    out.sort();
+    return out;
+}
+
+// The record's members in the same form, each beside the column it has to come from. The pairs are
+// spelled out here on purpose: taken from PatientRecord's own list they would repeat its mistakes.
+QStringList membersOf(const PatientRecord &record)
+{
+    const auto text = [](const QString &value) {
+        return value.isNull() ? QStringLiteral("NULL") : value;
+    };
+    QStringList out = {
+        "Patient_Name=" + text(record.name), "Patient_Sex=" + text(record.sex),
+        "Patient_Age=" + text(record.age), "Age_Unit=" + text(record.ageUnit),
+        "Patient_ID=" + text(record.patientId), "Patient_BedID=" + text(record.bedId),
+        "Sample_ChkDatetime=" + QString::number(record.chkDatetime),
+        "Patient_Office=" + text(record.office), "Patient_Type=" + text(record.patientType),
+        "Sample_Type=" + text(record.sampleType), "Panel_Lot=" + text(record.panelLot),
+        "Panel_ID=" + QString::number(record.panelId),
+        "Panel_Index=" + QString::number(record.panelIndex),
+        "Panel_Errcode=" + QString::number(record.errcode),
+        "Errcode_Grade=" + QString::number(record.grade),
+        "Machine_ID=" + text(record.machineId), "Patient_Diagnosis=" + text(record.diagnosis),
+        "Patient_Remark=" + text(record.remark), "Submitter=" + text(record.submitter),
+        "Sample_SendDatetime=" + QString::number(record.sendDatetime),
+        "Operator=" + text(record.operatorName), "Reviewer=" + text(record.reviewer),
+        "Unit_Type=" + text(record.unitType), "Upload_Wire=" + text(record.uploadWire),
+        "Upload_Wireless=" + text(record.uploadWireless),
+        "Patient_Idcard=" + text(record.idCard), "Panel_Info=" + text(record.panelInfo)};
     out.sort();
     return out;
 }
@@ -146,6 +175,9 @@
                 column = QLatin1String(number) + QLatin1String("=0");
         }
     }
+    // The members themselves first: two of them exchanged on the way in and again on the way out
+    // would pass both comparisons of fields() below.
+    QCOMPARE(membersOf(record), expected);
     QCOMPARE(columnsOf(record.fields()), expected);
     // The second trip goes through the map alone, so fromFields must take back exactly what
     // fields() gave, NULL texts included.
